The layout tests run LayoutText with wrapping and rich text left at their defaults, and they never look at the extent it returns. A regression in any of these would go unnoticed, although labels depend on them. Please cover the following with the installed UI font:

- with wrapping off, a long line stays one line past the rectangle's edge, while newlines still break
- the extent follows the width of the text and the number of lines, and hardly changes with the screen scale
- glyph quads carry the style colour or the tag colour
- with rich text off, tags are laid out as ordinary characters

The library itself should stay as it is.

The fixture comment says that these tests check the quads and line counts that LayoutText returns, and that matches what the newline test does: it reads line_count and the number of quads, and later the width of a single quad. TextLayoutResult has a third member, extent, documented as the width of the widest line and the height of all lines in the element's units. Nothing in the newline test reads it, so a wrong extent passes unseen.

The same holds for TextStyle. The style in the newline test sets font_size and leaves everything else at its default, which means wrap and rich_text are true and color is white. The RichText test calls ParseRichText directly, so it shows that the parser assigns colours but says nothing about whether LayoutText hands them on to the quads. These options are documented in the header, so I can state expectations from that contract without knowing how the layout arrives at them.

I want to cover this through LayoutText itself with the real font. A fake face would allow exact numbers, but FontFace can only be made from a file, and the fixture already loads one. The price is that glyph widths depend on the font that is found. My checks therefore have to be relations between results, counts that any normal font satisfies, or comparisons with a stated tolerance.

For wrapping, I lay out the same text twice in a rectangle from -150 to 150 at size 30, once with the default style and once with wrap set to false. The unwrapped result must have a line_count of 1, start near the left edge and end beyond xMax. It must also have as many quads as the wrapped one, because wrapping moves glyphs and neither adds nor drops any. Only two texts are needed: a Latin sentence, which breaks at spaces, and a Japanese one, which breaks between characters.

Comparing the two layouts also says something about extent without fixing a number. The unwrapped line must be wider than the widest wrapped line, and the wrapped block must be taller than the single line. If extent ignored wrapping, or reported the rectangle instead of the text, at least one of these comparisons would fail for both texts.

I also compare the unwrapped extent with the ink, and for that a width on Box is useful, since BoxOf already reduces the quads to one box. The two widths cannot be equal, because extent presumably sums advances while the box holds only ink. The Japanese sentence ends in "。", whose ink sits at the left of a full-width cell, so most of an em is blank after it. A tolerance of one font size, 30 units, allows for that and is still small beside a line more than 300 units long. Box starts with inverted limits, so width is negative when there are no quads, and a short comment records this.

Turning wrapping off must not turn off newlines. The header says that lines break at newlines in any case, and at spaces or between CJK characters only when wrapping. "The quick brown fox\njumps over the lazy dog" in a rectangle 100 units wide is a good probe: both halves are much wider than 100 units at size 30, yet the answer with wrap off must be exactly 2 lines.

For the height I build on the existing "A\nB\n\nC" case, which today pins 4 lines and 3 quads. I do not want to assume how the first line is measured, since it may or may not include a line gap. So I take the difference between the extents of "A\nB" and "A" as the height of one line, and require the four-line text to be two such heights taller than "A\nB". This also makes the empty third line count towards the height, which line_count alone does not prove.

The scale check next to it compares "W" at pixels_per_unit 1 and 2. At present it shows that the quad keeps its width to within 1.5 units while gaining texels. The extent is in the element's units too, so it should obey the same rule, and I reuse the tolerance of 1.5 for both of its components. An extent left in pixels would be about twice as large at scale 2 and would fail clearly.

For colours I use "A<color=#FF0000>B</color>C" with a blue style colour. Blue matters here: with the default white, a layout that ignored style.color and fell back to white would look right. With rich text on, the result must be 3 quads coloured blue, red and blue. With rich_text false, the same string has 26 characters: 15 for the opening tag, 8 for the closing one and the 3 letters. All of them have ink, so I expect 26 quads, all blue, and a wider extent than before.

I rely on the quads coming in text order when I index them. The header does not promise this outright, but the layout most probably emits glyphs as it walks the string. The rectangle is 2000 units wide, so wrapping does not interfere with either count, and the two dozen or so small glyphs at size 40 should fit easily in the fixture's 1024 atlas.

I keep the new checks in the fixture so that they skip with the rest when no font is installed. The wrapping and colour checks become tests of their own, because a failure under a name about newlines or tag parsing would mislead whoever reads it. The height and scale checks stay in the newline test, where most of the layouts they need already exist. The opening comment has to mention extents as well, or it would understate what the tests look at. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 using engine::gl::LayoutText;
 using engine::gl::TextStyle;
 
-// These tests run LayoutText with an installed font and check the quads and line counts it
+// These tests run LayoutText with an installed font and check the quads, line counts and extents it
 // returns, since exact glyph shapes depend on which font is found. SetUp loads the face, each test
 // lays text out into an atlas, and BoxOf reduces the quads to one bounding box where only the
 // extent matters. googletest builds a new fixture for each test, so no glyphs carry over in
@@ -40,6 +40,8 @@
     // The limits start inverted so that the first quad replaces all four; with no quads the box
     // stays inverted.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Width of the ink; negative when there were no quads.
+    float width() const { return x1 - x0; }
   };
   static Box BoxOf(const engine::gl::TextLayoutResult& r) {
     Box b;
@@ -91,6 +93,36 @@
     EXPECT_GE(b.x0, rect.xMin() - 2.0f) << c.text;
     EXPECT_LE(b.x1, rect.xMax() + 2.0f) << c.text;
   }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesEndALine) {
+  const char* texts[] = {
+      "The quick brown fox jumps over the lazy dog again and again",
+      "ステージをクリアしました。つぎのステージへすすみましょう。",
+  };
+  Rect rect(-150, -200, 300, 400);
+  TextStyle wrapping;
+  wrapping.font_size = 30;
+  TextStyle flat = wrapping;
+  flat.wrap = false;
+  for (const char* text : texts) {
+    auto wrapped = LayoutText(*face_, atlas_, text, rect, wrapping, 1.0f);
+    auto line = LayoutText(*face_, atlas_, text, rect, flat, 1.0f);
+    EXPECT_EQ(line.line_count, 1) << text;
+    // Wrapping moves glyphs but neither adds nor drops any.
+    EXPECT_EQ(line.quads.size(), wrapped.quads.size()) << text;
+    Box b = BoxOf(line);
+    EXPECT_LT(b.x0, rect.xMin() + 10.0f) << text;
+    EXPECT_GT(b.x1, rect.xMax()) << text;
+    // The ink is narrower than the extent by the side bearings, and "。" leaves most of its cell
+    // blank, so the two may differ by up to one em.
+    EXPECT_NEAR(line.extent.x, b.width(), flat.font_size) << text;
+    EXPECT_GT(line.extent.x, wrapped.extent.x) << text;
+    EXPECT_LT(line.extent.y, wrapped.extent.y) << text;
+  }
+  // Both halves are wider than the rectangle, yet the only break is the newline.
+  auto two = LayoutText(*face_, atlas_, "The quick brown fox\njumps over the lazy dog", Rect(0, 0, 100, 500), flat, 1.0f);
+  EXPECT_EQ(two.line_count, 2);
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsAWrappedLine) {
@@ -155,15 +187,46 @@
   auto one = LayoutText(*face_, atlas_, "A\nB\n\nC", Rect(0, 0, 500, 500), style, 1.0f);
   EXPECT_EQ(one.line_count, 4);
   EXPECT_EQ(one.quads.size(), 3u);
+  // Every further line adds the same height, the empty one included. Taking differences avoids
+  // assuming how the first line is measured.
+  auto single = LayoutText(*face_, atlas_, "A", Rect(0, 0, 500, 500), style, 1.0f);
+  auto two = LayoutText(*face_, atlas_, "A\nB", Rect(0, 0, 500, 500), style, 1.0f);
+  const float line_height = two.extent.y - single.extent.y;
+  EXPECT_GT(line_height, 0.0f);
+  EXPECT_NEAR(one.extent.y - two.extent.y, 2 * line_height, 0.5f);
   // The same text at twice the screen scale keeps its size in element units but gets more texels.
   auto a = LayoutText(*face_, atlas_, "W", Rect(0, 0, 500, 500), style, 1.0f);
   auto b = LayoutText(*face_, atlas_, "W", Rect(0, 0, 500, 500), style, 2.0f);
   ASSERT_EQ(a.quads.size(), 1u);
   ASSERT_EQ(b.quads.size(), 1u);
   EXPECT_NEAR(a.quads[0].max.x - a.quads[0].min.x, b.quads[0].max.x - b.quads[0].min.x, 1.5f);
+  // The extent is in element units too, so the scale does not multiply it.
+  EXPECT_NEAR(a.extent.x, b.extent.x, 1.5f);
+  EXPECT_NEAR(a.extent.y, b.extent.y, 1.5f);
   // Size 20 at scale 2 is nominally 40 pixels; asking for over one and a half times the width
   // leaves slack for rounding to texels.
   EXPECT_GT(b.quads[0].atlas_w, a.quads[0].atlas_w * 3 / 2);
+}
+
+TEST_F(TextLayoutTest, QuadsCarryTheStyleColourAndTheTagColours) {
+  const char* text = "A<color=#FF0000>B</color>C";
+  Rect rect(0, 0, 2000, 100);
+  TextStyle style;
+  style.font_size = 40;
+  // Not the default white, so a layout that ignored the style's colour would fail.
+  style.color = Color::blue();
+  auto rich = LayoutText(*face_, atlas_, text, rect, style, 1.0f);
+  ASSERT_EQ(rich.quads.size(), 3u);
+  EXPECT_EQ(rich.quads[0].color, Color::blue());
+  EXPECT_EQ(rich.quads[1].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(rich.quads[2].color, Color::blue());
+
+  // With rich text off the tags are drawn like any other characters: 1 + 15 + 1 + 8 + 1 = 26.
+  style.rich_text = false;
+  auto literal = LayoutText(*face_, atlas_, text, rect, style, 1.0f);
+  EXPECT_EQ(literal.quads.size(), 26u);
+  for (const auto& q : literal.quads) EXPECT_EQ(q.color, Color::blue());
+  EXPECT_GT(literal.extent.x, rich.extent.x);
 }
 
 TEST(RichText, ColourTagsNestAndMalformedInputStaysText) {
